The start window's tests check the way from this window to a running test for one typed name only, "Anna", and only when the start window is closed first. Nothing checks that the start window goes away by itself once a test begins, nor that its buttons work from the keyboard. Please cover both situations, start window still open and already closed, with plain, accented, punctuated and markup-like names. Also cover reaching the name box and both buttons with Tab, and pressing each button with the space bar. Pupils' reports depend on the right name, so it must arrive as typed.

The start window has one duty that matters beyond its own screen: it hands the pupil's name to the test window. At present closedStartWindowKeepsTheTestUsable is the test that follows the name that far, and it types "Anna" and nothing else. It also destroys the start window before the test begins, so it exercises only the less usual of the two orders in which a pupil can do this.

The usual order is that the start window is still open when the selection window starts the test. The program's own headers say that the test window takes the name from the start window and then closes it. None of the code I am about to change checks that. If the start window stayed on screen behind a running test, the present closed-window test would still pass, because in it the window is already gone.

The name itself is also checked too narrowly. nameBoxAcceptsAnyText_data has rows for accents, spaces, digits and punctuation, but its comment promises only that they reach pupilNameText(). That is the near end of the journey. The far end is checked with startsWith on the transcript, and only for four ASCII letters.

Take "Joan Pérez Ñúñez" as an example. Under the present lines it is typed into the box and compared there, and no test carries it further. If the handover damaged the "é" or the "Ñ", the closed-window test would still pass, since "Anna" has no such letter. Under the new lines the same string is typed, a test is started, and test->pupilName must equal "Joan Pérez Ñúñez" while the transcript in RichTextBox3 must begin with it.

The second example is "Anna <b>&</b>", which I add as a new row. A rich-text control that interpreted its input would show "Anna &" instead. A plain name cannot reveal that, because it reads the same whether it is interpreted or not. With the new row the transcript has to begin with all the characters as typed, tags included. The transcript box is documented as reading and writing plain text, so this expectation holds by its contract.

I want the same names in three places: the name box, the open start window and the closed start window. Copying the rows three times would let them drift apart, so I put them in one private function, addNames, and let each data function call it. The three existing rows keep their labels and values. None of the names begins or ends with a space, because I do not know whether the test window trims such a name, and I do not want to assert something I would be guessing.

Starting a test takes several steps: choose the course whose label is "1r ESO", tick the first subject and press the selection window's start button. These steps stand inside the closed-window test today, and the open-window test needs the same ones, so they move to a helper, startFirstSubject. The helper returns a pointer instead of verifying anything, because QVERIFY returns from the enclosing function and would not stop the calling test. Each caller takes ownership of the pointer and then checks it itself.

The present code finds the test window by looping over QApplication::topLevelWidgets() and casting each entry. Form3 already declares a static open() that returns the test window on show, meant for code that drives the player from outside. I use that instead of the loop. It also lets me state the negative: before the selection window's start button is pressed, Form3::open() must be null. I add that check to startButtonOpensSelectionWindow as well, next to one that the name box still holds "Anna" after the second press.

Both tests that reach the test window need a program folder with the demo course in it, whereas prepare() always makes an empty one. The closed-window test works around this by building a second folder and assigning two paths by hand. Giving prepare() a withDemo parameter that defaults to false is simpler. init() goes on calling it without an argument and gets the empty folder, and a test that needs the demo calls prepare(true). This installs a fresh recording platform too, which is harmless because it happens before any window exists.

In the open-window test the start window is an ordinary local object without WA_DeleteOnClose. Closing therefore only hides it, and I can ask isVisible() afterwards. I use QTRY_VERIFY for that check because the close may probably be deferred to the event loop, and the test should not depend on which it is. The test window is declared after the selection window and so is destroyed before it, which is the order the closed-window test already has.

The keyboard is the other gap in the same journey. The start and reports buttons are pressed with QTest::mouseClick throughout the code I am changing, so a button that dropped out of the Tab order would go unnoticed. The shared support code already provides tabTo and focusName. One new test walks from the name box to Command1, to Command2 and back to Text1, and another types a name, tabs to Command1 and presses the space bar.

I do not fix the exact sequence of Tab stops. What a pupil needs is that each control can be reached, and a later layout might reasonably put something between them. I put the focus on Text1 first, so that tabTo always sets out from a known control. These tests need an active window and not merely an exposed one, so they wait with qWaitForWindowActive. Whether the test environment grants activation still has to be checked when they are run, although the support helpers only make sense where it does.

For the reports button I extend reportsButtonOpensFolder instead of writing a separate test, because its three rows already cover the folder's spellings and its absence. The existing mouse press and its checks stay as they are. Then Command2 is reached with Tab and pressed with the space bar, and the recorded list must hold the same path twice. For the row with no folder, that is the program folder followed by "/Controles-Usuarios", two times. The comment speaks of exactly one folder open, so it has to change to say one per press.

No check is given up. In the closed-window test the window must still be found, the transcript must still begin with the typed name, and the selection window must still be disabled. That test now also waits for exposure before typing and checks that the selection window exists before using it. The plain ASCII case that "Anna" stood for is kept by the row with "Maria".

@@ -37,14 +37,41 @@
 
     // The folder is created first because its path is handed to both the recording platform and
     // the player state. resetState() runs before programFolder is set, so the reset cannot wipe
-    // the path just assigned.
-    void prepare()
-    {
-        folder = std::make_unique<ProgramFolder>(false);
+    // the path just assigned. With withDemo the folder holds a copy of demo/. A test that goes on
+    // to the test window calls prepare(true) before it builds any window, which replaces the
+    // empty folder made by init().
+    void prepare(bool withDemo = false)
+    {
+        folder = std::make_unique<ProgramFolder>(withDemo);
         recording = &ui::installRecordingPlatform();
         recording->folder = folder->path();
         player::resetState();
         player::state().programFolder = folder->path();
+    }
+
+    // The names a pupil may type, shared by every test that follows a name. None begins or ends
+    // with a space. The last one would lose its tags if any control on the way took it for markup.
+    static void addNames()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("plain name") << QStringLiteral("Maria");
+        QTest::newRow("accents and spaces") << QStringLiteral("Joan Pérez Ñúñez");
+        QTest::newRow("digits and punctuation") << QStringLiteral("a-b_c 12!?/\\.");
+        QTest::newRow("markup is plain text") << QStringLiteral("Anna <b>&</b>");
+    }
+
+    // Picks the course whose label reads "1r ESO", ticks its first subject and presses the
+    // selection window's start button. Returns the test window on show, or null when none opened;
+    // the caller owns it. Needs the demo folder, see prepare().
+    static player::Form3 *startFirstSubject(player::Form2 &selection)
+    {
+        for (int c = 0; c < selection.courseCount(); ++c) {
+            if (selection.Label1(c)->text() == u"1r ESO")
+                selection.Label1_Click(c);
+        }
+        selection.Check1_Click(0);
+        selection.Command1_Click();
+        return player::Form3::open();
     }
 
 private Q_SLOTS:
@@ -285,15 +312,9 @@
         QCOMPARE(player::nextLogoOffset(offset, frameHeight), expected);
     }
 
-    // Names with accents, spaces, digits, punctuation and backslashes must all reach
+    // Names with accents, spaces, digits, punctuation, backslashes and markup must all reach
     // pupilNameText() unchanged.
-    void nameBoxAcceptsAnyText_data()
-    {
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("plain name") << QStringLiteral("Maria");
-        QTest::newRow("accents and spaces") << QStringLiteral("Joan Pérez Ñúñez");
-        QTest::newRow("digits and punctuation") << QStringLiteral("a-b_c 12!?/\\.");
-    }
+    void nameBoxAcceptsAnyText_data() { addNames(); }
 
     // Key events only reach the box once the window has been shown and exposed. pupilNameText()
     // must be empty before any typing and return exactly what was typed afterwards.
@@ -307,6 +328,40 @@
         testsupport::typeInto(form.Text1, typed);
         QCOMPARE(form.Text1->text(), typed);
         QCOMPARE(form.pupilNameText(), typed);
+    }
+
+    // Tab leads from the name box to each button and back to the name box. Only reachability is
+    // checked, not which control comes directly after which.
+    void tabReachesNameBoxAndButtons()
+    {
+        player::Form1 form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Text1->setFocus();
+        for (const char *name : {"Command1", "Command2", "Text1"}) {
+            QVERIFY2(testsupport::tabTo(QString::fromLatin1(name)), name);
+            QCOMPARE(testsupport::focusName(), QString::fromLatin1(name));
+        }
+    }
+
+    // The same way as with the mouse, but by keyboard alone: type the name, Tab to the start
+    // button, press the space bar. Moving the focus must not open anything by itself.
+    void keyboardOpensSelectionWindow()
+    {
+        player::Form1 form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Text1->setFocus();
+        testsupport::typeInto(form.Text1, QStringLiteral("Anna"));
+        QVERIFY(testsupport::tabTo(QStringLiteral("Command1")));
+        QVERIFY(!form.form2());
+        QTest::keyClick(form.Command1, Qt::Key_Space);
+        std::unique_ptr<player::Form2> selection(form.form2());
+        QVERIFY(selection);
+        QVERIFY(selection->isVisible());
+        QCOMPARE(form.pupilNameText(), QStringLiteral("Anna"));
     }
 
     // Pressing start with an empty name box must open the selection window without any message
@@ -354,6 +409,10 @@
         // Opening again returns the very same Form2 object and shows it again.
         QCOMPARE(form->form2(), selection.data());
         QVERIFY(selection->isVisible());
+        // The name stays in its box for the test window to take, and no test window opens before
+        // the selection window asks for one.
+        QCOMPARE(form->pupilNameText(), QStringLiteral("Anna"));
+        QVERIFY(!player::Form3::open());
 
         // The selection window outlives the start window.
         form.reset();
@@ -363,45 +422,65 @@
         delete selection.data();
     }
 
-    // The test replaces the folder made by init() with a ProgramFolder built with its default
-    // argument. It then points the recording platform and player state at the new path before any
-    // window reads from it.
+    // The usual order: the start window is still open when the test begins. The test window takes
+    // the name from it and closes it.
+    void testWindowClosesOpenStartWindow_data() { addNames(); }
+
+    void testWindowClosesOpenStartWindow()
+    {
+        QFETCH(QString, typed);
+        prepare(true);
+        player::Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        testsupport::typeInto(form.Text1, typed);
+        QTest::mouseClick(form.Command1, Qt::LeftButton);
+        std::unique_ptr<player::Form2> selection(form.form2());
+        QVERIFY(selection);
+        QVERIFY(form.isVisible());
+        QVERIFY(!player::Form3::open());
+
+        // Declared after the selection window, so the test window is destroyed before it.
+        std::unique_ptr<player::Form3> test(startFirstSubject(*selection));
+        QVERIFY(test);
+        QCOMPARE(test->pupilName, typed);
+        QVERIFY(test->RichTextBox3->text().startsWith(typed));
+        // Without WA_DeleteOnClose a closed window is only hidden, so the form can still be asked.
+        QTRY_VERIFY(!form.isVisible());
+        QVERIFY(!selection->isEnabled());
+    }
+
+    // The other order: the pupil closes the start window first, and a test started from the
+    // selection window afterwards must still carry the name.
+    void closedStartWindowKeepsTheTestUsable_data() { addNames(); }
+
     void closedStartWindowKeepsTheTestUsable()
     {
-        folder = std::make_unique<ProgramFolder>();
-        recording->folder = folder->path();
-        player::state().programFolder = folder->path();
+        QFETCH(QString, typed);
+        prepare(true);
         auto *form = new player::Form1;
         // With WA_DeleteOnClose, close() schedules the start window's deletion. QTRY_VERIFY then
         // spins the event loop until the QPointer reports it gone.
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->show();
-        QTest::keyClicks(form->Text1, QStringLiteral("Anna"));
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        testsupport::typeInto(form->Text1, typed);
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         std::unique_ptr<player::Form2> selection(form->form2());
         QPointer<player::Form1> start(form);
         form->close();
         QTRY_VERIFY(!start);
 
-        // The test picks the course whose label reads "1r ESO", ticks the first subject and
-        // presses the selection window's start button. All of this happens after the start window
-        // no longer exists.
-        for (int c = 0; c < selection->courseCount(); ++c) {
-            if (selection->Label1(c)->text() == u"1r ESO")
-                selection->Label1_Click(c);
-        }
-        selection->Check1_Click(0);
-        selection->Command1_Click();
-        player::Form3 *test = nullptr;
-        // The conditional keeps the first Form3 found among the top-level widgets. The unique_ptr
-        // then owns it, so it is deleted at the end of the test.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            test = test ? test : qobject_cast<player::Form3 *>(window);
+        // The course and subject are chosen and the test is started after the start window no
+        // longer exists.
+        QVERIFY(selection);
+        std::unique_ptr<player::Form3> test(startFirstSubject(*selection));
         QVERIFY(test);
-        std::unique_ptr<player::Form3> owned(test);
-        // The test window's transcript must begin with the name typed into the start window, so
-        // the name outlives that window. Starting a test disables the selection window.
-        QVERIFY(test->RichTextBox3->text().startsWith(QStringLiteral("Anna")));
+        // The test window must hold the name typed into the start window, and its transcript must
+        // begin with it, so the name outlives that window. Starting a test disables the selection
+        // window.
+        QCOMPARE(test->pupilName, typed);
+        QVERIFY(test->RichTextBox3->text().startsWith(typed));
         QVERIFY(!selection->isEnabled());
     }
 
@@ -421,8 +500,9 @@
                                                               << QStringLiteral("Controles-Usuarios");
     }
 
-    // Command2 must produce exactly one folder open, of the program folder path joined with that
-    // name by '/'. It must start no process and open no selection window.
+    // Each press of Command2 must produce exactly one folder open, of the program folder path
+    // joined with that name by '/'. It must start no process and open no selection window. The
+    // first press is made with the mouse, the second with the keyboard.
     void reportsButtonOpensFolder()
     {
         QFETCH(QString, existing);
@@ -434,6 +514,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(form.Command2, Qt::LeftButton);
         QCOMPARE(recording->openedFolders, QStringList{folder->path() + u'/' + opened});
+        QVERIFY(recording->started.isEmpty());
+        QVERIFY(!form.form2());
+
+        // Tab sets out from the name box, so the way to the button does not depend on where the
+        // mouse press left the focus. The space bar opens the same folder once more.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Text1->setFocus();
+        QVERIFY(testsupport::tabTo(QStringLiteral("Command2")));
+        QTest::keyClick(form.Command2, Qt::Key_Space);
+        const QString path = folder->path() + u'/' + opened;
+        const QStringList twice{path, path};
+        QCOMPARE(recording->openedFolders, twice);
         QVERIFY(recording->started.isEmpty());
         QVERIFY(!form.form2());
     }
